The hash strings for the report page's style sheet and script are typed in by hand, although each is fully determined by the text it belongs to. Changing even one blank in either text silently leaves a stale hash behind, and browsers then refuse that block until somebody works out a new value and pastes it in.

The style sheet and script should be the only things anyone has to maintain in this file. Their hashes should follow from them without manual work. The two texts, the names and form of the hashes, and their availability during static initialization must stay as they are.

The file keeps four constants that are really two facts. kStyle and kScript are the texts, while kStyleHash and kScriptHash are string literals that hold "sha256-" and the base64 form of the SHA-256 digest of those texts. The comment above kStyleHash already admits the problem: any edit to kStyle, even to a blank or the first line break, calls for a new value. So the literals are duplicated information in a form that nobody can check by reading.

The cause is that nothing in the code connects a hash to its text. Suppose I change the --ink colour in the :root rule from #1f2328 to #1f2329. The file compiles as before, and kStyleHash still holds the digest of the old text. The page policy names each inline block by its hash, so a browser refuses the new style sheet. The browser test recomputes the digests and would notice, but only after a build and a browser run.

What I want is for the text to be the single source, so that the hash is a function of it. There are two ways to do that inside this file: compute the strings when the program starts, or compute them in the compiler. The first is easier to write, but it would turn kStyleHash and kScriptHash from constant-initialized objects into dynamically initialized ones. A static object in another translation unit that reads them could then see an empty view. With constexpr functions they remain constants, and a report costs nothing extra at run time.

A static_assert that compares the literals with a computed digest would be a smaller step, but it keeps the copy and still leaves somebody to paste a value after every change. Once the compiler can compute the digest, the literal has no remaining purpose. I therefore drop both literals and use the computed value directly.

For the compiler to read the texts, kStyle and kScript have to be usable in constant expressions. A const std::string_view is not, because that privilege without constexpr covers only integral and enumeration types. Defining them as constexpr fixes this. The header declares both as extern const std::string_view, and that earlier declaration gives them external linkage, so the constexpr definitions still satisfy it and callers link as they do now. The characters inside the raw strings do not change at all.

The standard library has no SHA-256, so the file gets a small one in an unnamed namespace. It consists of the table of 64 round constants, a rotate helper, a function that yields one byte of the padded message, and the block loop. The header promises standard SHA-256, so there is no freedom in the algorithm, and I follow the structure of the specification closely enough that a reader can compare the two.

Padding is the part where such code usually goes wrong. The message is followed by the byte 0x80, then zeros, then the length in bits as eight big-endian bytes, and the total must be a multiple of 64. The size is ((n + 8) / 64 + 1) * 64 for a text of n bytes. With n = 55 that is 64, which fits exactly, since 55 + 1 + 8 is 64. With n = 56 it is 128, because the length no longer fits in the first block. Asking for one padded byte at a time also avoids a buffer whose size would depend on the text.

The base64 step can be specialised, because a digest always has 256 bits. Stepping through them six at a time gives 43 characters, and the last one takes the four remaining bits and two zero bits. One '=' completes the group of four, so there are 44 characters after the seven of the prefix, 51 in total. A six-bit group can straddle two 32-bit words, so I read it from a 64-bit window made of the current word and the next one, with zero after the last word.

A known input shows the whole path. For the text "abc" the padded size is 64, the last byte is 0x18 for 24 bits, and the first digest word is 0xba7816bf. Its leading bytes ba 78 16 become the characters ungW, and the complete string is sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. I put the first digest word into a static_assert beside the function. Every round feeds into that word, so a mistyped constant stops the build instead of reaching a page.

For the real texts the outcome is what the header describes, the digest byte for byte. With kStyle as it stands, the computed string is the same as the present literal, provided the literal is correct, which the browser test checks. With the colour change from above, the present code returns the old string, while the new code returns the digest of the new text without anyone touching the hash.

One detail is easy to lose. A string literal is followed by a zero, so kStyleHash.data() works today as a C string. A plain array of 51 characters would not give that. Probably no caller depends on it, but keeping it costs one byte: the array has 52 elements, the last one stays zero, and the view is built with size() - 1. Its length is therefore 51 and its contents end in '='.

The arrays need static storage, because the views only point at them. They are constexpr objects at namespace scope, so they live as long as the program, and the initialization of the views is itself constant. The order of definitions inside the file matters in that the functions have to precede both hashes and each text its own hash, which for the texts is already so.

Compile time deserves a thought, since compilers limit the work in a constant expression. The texts are a few thousand bytes, which means some dozens of 64-byte blocks. I keep the digest in a plain struct around a built-in array, not in a std::array, because each index into the latter is a function call that counts towards such limits. That leaves a comfortable margin under the usual defaults. Everything used is available in C++17, which the header's std::string_view already requires.

The existing browser test remains the right check, because it computes the digests independently from the same bytes. It should pin down that both strings equal "sha256-" plus the base64 digest of their texts and that the page runs under its policy. The comments also have to change: those at the hashes must no longer ask for a new value after an edit, and the file comment should say where the hashes come from. The header's advice to change a hash along with its block is then fulfilled by the build itself.

@@ -2,17 +2,108 @@
  * Holds the fixed style sheet and script of the report page, with a hash string for each. The two
  * texts meet in the class names that the script sets and the style sheet styles: dragging,
  * searching and hit. The script also depends on the element ids and the JSON data of the page, so
- * a renamed id, class or data field has to change everywhere it is used.
+ * a renamed id, class or data field has to change everywhere it is used. The compiler computes the
+ * hashes from the texts, so they need no care of their own.
  */
 #include "report/page_assets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace report {
+
+namespace {
+
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+struct Digest {
+  std::uint32_t h[8];
+};
+
+constexpr std::uint32_t RotateRight(std::uint32_t x, int n) {
+  return (x >> n) | (x << (32 - n));
+}
+
+// Byte i of the text padded to size bytes: after the text come 0x80, zeros, and the length of the
+// text in bits as eight big-endian bytes.
+constexpr std::uint32_t PaddedByte(std::string_view text, std::size_t size, std::size_t i) {
+  if (i < text.size()) return static_cast<unsigned char>(text[i]);
+  if (i == text.size()) return 0x80;
+  if (i < size - 8) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  return static_cast<std::uint32_t>((bits >> (8 * (size - 1 - i))) & 0xff);
+}
+
+constexpr Digest Sha256(std::string_view text) {
+  Digest digest = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+  const std::size_t size = ((text.size() + 8) / 64 + 1) * 64;
+  for (std::size_t block = 0; block < size; block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | PaddedByte(text, size, block + i);
+    }
+    for (int i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15];
+      const std::uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) +
+             w[i - 7] + (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+    }
+    Digest v = digest;
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t a = v.h[0];
+      const std::uint32_t e = v.h[4];
+      const std::uint32_t t1 =
+          v.h[7] + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+          ((e & v.h[5]) ^ (~e & v.h[6])) + kRound[i] + w[i];
+      const std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                               ((a & v.h[1]) ^ (a & v.h[2]) ^ (v.h[1] & v.h[2]));
+      v = Digest{{t1 + t2, a, v.h[1], v.h[2], v.h[3] + t1, e, v.h[5], v.h[6]}};
+    }
+    for (int i = 0; i < 8; ++i) digest.h[i] += v.h[i];
+  }
+  return digest;
+}
+static_assert(Sha256("abc").h[0] == 0xba7816bf, "SHA-256 of the standard's example is wrong");
+
+// "sha256-", the digest of the text as 44 base64 characters, and a closing zero. Each character
+// but the final '=' stands for six bits, which may lie in two neighbouring words of the digest.
+constexpr std::array<char, 52> SourceHash(std::string_view text) {
+  constexpr std::string_view kPrefix = "sha256-";
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const Digest digest = Sha256(text);
+  std::array<char, 52> hash = {};
+  std::size_t end = 0;
+  for (char c : kPrefix) hash[end++] = c;
+  for (std::size_t bit = 0; bit < 256; bit += 6) {
+    const std::size_t word = bit / 32;
+    const std::uint64_t next = word < 7 ? digest.h[word + 1] : 0;
+    const std::uint64_t window = (static_cast<std::uint64_t>(digest.h[word]) << 32) | next;
+    hash[end++] = kBase64[(window >> (58 - bit % 32)) & 63];
+  }
+  hash[end] = '=';
+  return hash;
+}
+
+}  // namespace
 
 // The raw string begins with a line break, which is part of the text. The rule for circle.hit is
 // more specific than the one that dims circles during a search, so hits stay opaque. Labels ignore
 // the pointer so that it reaches the circles beneath them, and touch-action none keeps the browser
 // from turning a drag on the map into scrolling.
-const std::string_view kStyle = R"css(
+constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light; --ink: #1f2328; --muted: #59636e; --line: #d1d9e0; }
 * { box-sizing: border-box; }
 body { margin: 0 auto; max-width: 1100px; padding: 0 16px 48px;
@@ -56,7 +147,7 @@
 // is still drawn at 100. Dragging is measured from where it began, so moves do not accumulate
 // errors. The search compares lower-case text without blanks, reaching a name from data-i through
 // the map node's row. data-ready is set last, once all handlers are in place.
-const std::string_view kScript = R"js(
+constexpr std::string_view kScript = R"js(
 (function () {
   'use strict';
   var svg = document.getElementById('map-svg');
@@ -127,12 +218,12 @@
 )js";
 
 // Has the form of a Content-Security-Policy source hash, which browsers compare with the exact
-// bytes of an inline element. Any edit to kStyle, even to a blank or the first line break, calls
-// for a new value.
-const std::string_view kStyleHash =
-    "sha256-3irwP0SJLjMTrt4xJcxYglYk4VHg3v75iDut1q5RlOw=";
-// Depends in the same way on kScript, its comments and line breaks included.
-const std::string_view kScriptHash =
-    "sha256-oWUy3+lxInLs85/n+o64dp1RnK52I8e4ASKiZxkd7DY=";
+// bytes of an inline element. It covers all of kStyle, down to the blanks and the first line
+// break. The view leaves out the closing zero of the array.
+constexpr std::array<char, 52> kStyleHashText = SourceHash(kStyle);
+const std::string_view kStyleHash(kStyleHashText.data(), kStyleHashText.size() - 1);
+// Covers kScript in the same way, its comments and line breaks included.
+constexpr std::array<char, 52> kScriptHashText = SourceHash(kScript);
+const std::string_view kScriptHash(kScriptHashText.data(), kScriptHashText.size() - 1);
 
 }  // namespace report
